When a map file is written back into a page, the code that decides where a tag stands on its line exists twice: once for copying an area's indent and once for taking out a whole line. The code that lays out newly added areas exists three times, with small differences in where the line break and indent go. A change to either rule has to be made in every copy, and a missed copy would leave the page unevenly formatted. Please have each rule stated once. The resulting page must stay byte for byte what it is today.

Two small layout rules are repeated here. `indentOf` and `removal` both start at `tag.offset` and walk back over blanks, and both then ask whether the position they reach is the beginning of a line. `indentOf` asks it in the negative, as `start > 0 && page[start - 1] != '\n'`, while `removal` asks it in the positive, as `start == 0 || page[start - 1] == '\n'`. These are exact opposites, but a reader has to work that out before trusting that the two functions agree.

The second rule concerns areas that have no old tag to replace. There are three branches: after `previous`, before the next kept area, and directly after the start tag of the map. Each has its own loop from `paired` to `come.size()`. The loops differ only in whether the line break and indent are put before or after each tag, and the last branch has no indent and closes with one more `br`. Seen differently, all three produce the same thing: the new tags joined by one separator, with that separator also at the front, at the back, or at both ends.

For the first rule I introduce `blanksBefore`, which returns where the blanks in front of a tag begin, and `startsLine`, which says whether an offset is at the beginning of a line. I keep them apart because `removal` needs the offset itself for its span, besides the answer about the line. Having `removal` call `indentOf` would not work: an empty result means either that the tag stands at the very start of its line or that something else stands before it, and `removal` must treat those two cases differently.

For the second rule, a local lambda `newTags` takes the separator and returns the joined tags. I considered folding the three branches into a single insertion with computed prefix and suffix variables, but that would hide the choice of position, which is the part worth reading. So the branches stay, and each one states its offset and where its separator goes. A lambda suits this better than a free function, since it needs `style`, `wanted`, `come` and `paired` from the surrounding code.

Take the page text `<map>`, a newline, two spaces, `<area>`, a newline and `</map>`. The tag begins at offset 8 and is 6 bytes long. Today `removal` walks back to 6, sees the newline at offset 5, finds the newline at offset 14 after the tag, and returns offset 6 with length 9. With the helpers, `blanksBefore` gives 6, `startsLine` is true, and the result is again 6 and 9. For `<map><area>` the walk stays at 5, the byte before it is `>`, and `indentOf` returns an empty value both ways.

For the insertions, suppose two new tags X and Y are left over and the neighbouring area is indented by two spaces. After `previous`, the loop now builds newline, two spaces, X, newline, two spaces, Y. With a separator `gap` of newline plus two spaces, `gap + newTags(gap)` is the same text. Before a kept area, `newTags(gap) + gap` gives X, newline, two spaces, Y, newline, two spaces, as today. After the map's start tag, both forms give newline, X, newline, Y, newline.

`newTags` reads `come[paired]` without a check of its own. That is safe because it is only defined inside the `come.size() > paired` block, so at least one tag is always left over. With exactly one, the loop does not run and the separator appears only at the ends. At the start of the page, `startsLine` returns true for offset 0 before it reads any byte, so no index of -1 can occur. Carriage returns are unaffected, because `br` still carries the page's own line break into every separator.

`applyMap` keeps its signature, and its counts are computed as before, so the command-line tool and the fuzz check that call it need no change. Tests should compare whole output pages for one and for two new areas in each of the three positions, with an indented neighbour where there is one, and at least once with `\r\n` breaks. For removal, they should cover a tag alone on its line, a tag sharing its line, and a tag on a last line without a break. These expectations should hold equally before and after the refactor.

@@ -36,6 +36,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the blanks in front of the tag begin; the tag's own offset when there are none.
+qsizetype blanksBefore(const QByteArray& page, const SourceSpan& tag)
+{
+    qsizetype start = tag.offset;
+    while (start > 0 && isBlank(page[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether a line of the page begins at offset.
+bool startsLine(const QByteArray& page, qsizetype offset)
+{
+    return offset == 0 || page[offset - 1] == '\n';
+}
+
 // The break follows the page's first line break: "\r\n" when a carriage return stands before it,
 // else "\n", which is also used for a page with no line break.
 QByteArray lineBreakOf(const QByteArray& page)
@@ -49,10 +64,8 @@
 {
     // Example: "\n    <area>" gives four spaces, while "<map><area>" gives nothing because a >
     // stands before the tag on its line.
-    qsizetype start = tag.offset;
-    while (start > 0 && isBlank(page[start - 1]))
-        --start;
-    if (start > 0 && page[start - 1] != '\n')
+    const qsizetype start = blanksBefore(page, tag);
+    if (!startsLine(page, start))
         return {};
     return page.mid(start, tag.offset - start);
 }
@@ -64,16 +77,13 @@
     // The blanks on both sides and one carriage return are taken only when the tag is alone on its
     // line, and then the line's "\n" goes too. A tag that shares its line, or stands on a last
     // line with no line break, loses only its own bytes.
-    qsizetype start = tag.offset;
-    while (start > 0 && isBlank(page[start - 1]))
-        --start;
+    const qsizetype start = blanksBefore(page, tag);
     qsizetype end = tag.offset + tag.length;
     while (end < page.size() && isBlank(page[end]))
         ++end;
     if (end < page.size() && page[end] == '\r')
         ++end;
-    const bool ownLine =
-        (start == 0 || page[start - 1] == '\n') && end < page.size() && page[end] == '\n';
+    const bool ownLine = startsLine(page, start) && end < page.size() && page[end] == '\n';
     if (ownLine)
         return {start, end + 1 - start, {}};
     return {tag.offset, tag.length, {}};
@@ -329,28 +339,28 @@
             ++out.removed;
         }
         if (come.size() > paired) {
-            QByteArray text;
+            // The tags of the added areas left over, at least one, with gap between each two.
+            const auto newTags = [&](const QByteArray& gap) {
+                QByteArray text = style.tag(wanted[come[paired]]);
+                for (std::size_t k = paired + 1; k < come.size(); ++k)
+                    text += gap + style.tag(wanted[come[k]]);
+                return text;
+            };
             // Added areas left over go after the last area passed, each on its own line with that
             // area's indent. Failing that, they go before the next kept area, and failing both,
             // right after the <map> start tag.
             if (previous) {
                 const SourceSpan& after = previous->area->tag;
-                const QByteArray indent = indentOf(page, after);
-                for (std::size_t k = paired; k < come.size(); ++k)
-                    text += br + indent + style.tag(wanted[come[k]]);
-                edits.push_back({after.offset + after.length, 0, text});
+                const QByteArray gap = br + indentOf(page, after);
+                edits.push_back({after.offset + after.length, 0, gap + newTags(gap)});
             } else if (s < static_cast<qsizetype>(steps.size())) {
                 const SourceSpan& before = held[steps[s].page].area->tag;
-                const QByteArray indent = indentOf(page, before);
-                for (std::size_t k = paired; k < come.size(); ++k)
-                    text += style.tag(wanted[come[k]]) + br + indent;
-                edits.push_back({before.offset, 0, text});
+                const QByteArray gap = br + indentOf(page, before);
+                edits.push_back({before.offset, 0, newTags(gap) + gap});
             } else {
                 // Right after the start tag, each new tag gets a line break before it, and one
                 // more line break closes the run.
-                for (std::size_t k = paired; k < come.size(); ++k)
-                    text += br + style.tag(wanted[come[k]]);
-                edits.push_back({map->tag.offset + map->tag.length, 0, text + br});
+                edits.push_back({map->tag.offset + map->tag.length, 0, br + newTags(br) + br});
             }
             out.written += static_cast<int>(come.size() - paired);
         }
